The service switches (install, uninstall, start, stop, restart) end silently even when a step fails. An administrator whose service was not installed, or did not stop, sees the same empty output as after a success. Running the program by hand in service mode, where no service manager starts it, also ends with exit code 1 and no explanation from this code.

Say on stderr what went wrong in these cases. Where the program does not control the system's services, say so and leave without trying. Stay quiet when there was nothing to do, such as stopping a stopped service. Exit codes stay as they are.

RunServiceControl calls Install, Uninstall, Start and Stop on the host, and each of them returns a bool. The only result it looks at is that of Install, and only to decide whether to call Start. The others are dropped, and the function ends with `return 0` in every case. A failed step therefore leaves no trace: no text and no different exit code.

Take the install switch when Install returns false, for instance because the account probably lacks the rights. Today the condition fails, Start is skipped, nothing is printed and the result is 0. With the new lines the same run prints "The service could not be installed." and still returns 0. For the start switch with no service registered, Start returns false and the value is lost today. Afterwards the run prints "The service is not installed.", because Exists tells that case apart from a registered service that refuses to start.

A bare check of each bool would be too noisy. The interface does not say what Stop returns for a service that is already stopped, or Start for one that already runs, and false is possible in both cases. So I ask the host about the state as well. For stopping, I read IsRunning before the call and complain only if the service was running and Stop returned false. Reading it afterwards is weaker, since a service that is still shutting down when the 6000 ms are over probably no longer counts as running. For starting, I ask afterwards: if the service runs, the office has what it wanted. For uninstalling, a false result matters only if the service still exists.

Start is used by three switches and Stop by three, so both checks go into small helpers next to RunServiceControl. Repeating the conditions in each case would make the switch hard to read. The order of the steps, the 6000 ms wait and the 1500 ms pause of a restart stay as they are. If a restart cannot stop the service, I report it and still go on to Start, as today. Start then either fails, or finds the service running and stays quiet, so the message about the stop remains the useful one.

TServiceHost also has Available, which is false on systems that leave services to their own manager. Trying the steps there could only produce misleading failures such as "The service is not installed." I check Available first, print one sentence that names the system's service manager, and return 0. A restart on such a system then also skips its 1500 ms pause, which served no purpose there.

I keep exit code 0 for all the service switches. A setup script or an updater may run them and treat a nonzero code as fatal, and I would have to check that before changing it. The missing information is for the person at the terminal, and stderr covers that without altering what a caller receives.

RunService has a related gap. When the server cannot start, the callback puts form.LastStartError() into reason, and the comment above the function says such failures are logged. But RunDispatcher can also return false without ever calling the callback, which is probably what happens on Windows when someone types the service switch at a prompt. Then reason is never filled and the process returns 1 without a word from this function. I record in the callback that the manager asked for a start, and print an explanation only when started is false and that flag was never set. Printing on every failed start instead would probably repeat what is already logged.

A test should pin down that service mode with a bad data folder still returns 1, which the program's tests already expect. RunServiceControl creates its own host, so its messages are harder to test in isolation. On a system where Available is false, though, a test can capture stderr for the install switch and expect the sentence about the service manager together with result 0. The Windows cases need a check by hand: stopping a stopped service must print nothing, and starting an unregistered one must say that it is not installed.

@@ -29,27 +29,52 @@
   return value == nullptr || !SameText(Trim(value), "no");
 }
 
+// Starts the service and tells on stderr when it does not run afterwards.
+void StartAndTell(platform::TServiceHost& host) {
+  if (host.Start() || host.IsRunning())
+    return;
+  std::fputs(host.Exists() ? "The service could not be started.\n"
+                           : "The service is not installed.\n",
+             stderr);
+}
+
+// Stops the service and tells on stderr when it was running and did not stop in time.
+void StopAndTell(platform::TServiceHost& host) {
+  const bool wasRunning = host.IsRunning();
+  if (!host.Stop(6000) && wasRunning)
+    std::fputs("The service could not be stopped in time.\n", stderr);
+}
+
+// The service switches. A step that fails is told on stderr; the exit code is 0 either way.
 int RunServiceControl(TRunMode mode) {
   const auto host = platform::CreateServiceHost();
+  if (!host->Available()) {
+    std::fputs("Services are controlled by this system's own service manager; nothing was done.\n",
+               stderr);
+    return 0;
+  }
   switch (mode) {
     case TRunMode::RestartService:
-      host->Stop(6000);
+      StopAndTell(*host);
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      host->Start();
+      StartAndTell(*host);
       break;
     case TRunMode::Install:
       if (host->Install())
-        host->Start();
+        StartAndTell(*host);
+      else
+        std::fputs("The service could not be installed.\n", stderr);
       break;
     case TRunMode::Uninstall:
-      host->Stop(6000);
-      host->Uninstall();
+      StopAndTell(*host);
+      if (!host->Uninstall() && host->Exists())
+        std::fputs("The service could not be uninstalled.\n", stderr);
       break;
     case TRunMode::StartService:
-      host->Start();
+      StartAndTell(*host);
       break;
     case TRunMode::StopService:
-      host->Stop(6000);
+      StopAndTell(*host);
       break;
     default:
       break;
@@ -83,12 +108,15 @@
 
 // The service: started and stopped by the system's service manager. Whatever keeps the server
 // from starting (a school database folder that is not valid, a port that cannot be bound) is
-// logged and reported to the manager as a failed start, never as a running service.
+// logged and reported to the manager as a failed start, never as a running service. When no
+// manager asks for the start (the switch typed by hand), that is told on stderr.
 int RunService(const TFormOptions& options) {
   TServerMainForm form(options, platform::CreateConsoleUiPort());
   bool created = false;
+  bool asked = false;  // the manager asked for the start
   const bool started = platform::CreateServiceHost()->RunDispatcher(
       [&](std::string& reason) {
+        asked = true;
         if (!created)
           created = form.FormCreate();
         if (created && form.StartServer())
@@ -98,6 +126,10 @@
       },
       [&] { form.StopServer(); });
   form.FormDestroy();
+  if (!started && !asked)
+    std::fputs("The service manager did not start this program: service mode is for the manager "
+               "only. Start the installed service, or run the program without the switch.\n",
+               stderr);
   return started ? 0 : 1;
 }
 
